The tests cover a save whose folder cannot be flushed for `[save sound]` only. `[save kit]` is saved only on a disk that works, so the kit side could lose its notice, or leave a half-written file behind, without any test failing. Please cover `[save kit]` when the write fails and when only the folder flush fails. After a failed write, a second click should still be able to save the kit. The tests should be able to choose which disk fault a save meets without repeating the set-up and clean-up, and the existing checks should stay.

The test `ASavedSoundWhoseFolderCannotBeFlushedSaysSo` does everything by hand. It installs a file-events hook, captures stderr, clicks `[save sound]`, waits for the worker, puts both hooks back and then runs two frames. The sequence is correct, but it is written for one button. A kit case would need a second copy of it, which is probably why none exists.

On the kit side, `TheKitStepsGoOnFromAKitSavedIntoAListedFolder` clicks `[save kit]`, but with no fault in force. It proves that `a.json` reaches the disk and that the next step lands on the kit with level 11. It says nothing about what the user reads when the disk refuses the write, or when the file is in place and the flush of its folder fails.

Those two outcomes differ in an important way. `WriteResult` in `replace_file.h` separates `failed`, where nothing changed, from `unflushed`, where the new file already has its name. `FileOutcome` has matching forms, `SaveFailed` and `Nothing` with its `unflushed` text, and describes both as results of a kit or sound save. So the kit has the same two promises to keep, and each deserves a test.

I want one helper that performs a save from click to outcome, with the fault as an argument. `frame_dialogs_save` takes the harness, the button text and a `FrameDialogsFault` of `None`, `Write` or `Flush`. The default is `None`, so an ordinary save reads as a single call. An enum suits this better than two bool parameters, because a call with `FrameDialogsFault::Flush` explains itself and two faults at once have no use here.

For `Write` the helper calls `varne::set_replace_file_fault_for_tests(0)`, which makes each write past zero bytes fail with EIO. For `Flush` it installs the existing function `frame_dialogs_fail_flushes_after_a_rename`. That function arms the folder fault only once a rename has happened, so the failure falls after the file took its name. The helper needs it, so the function moves up beside it with its body unchanged.

The order inside the helper matters. The present sound test stops capturing stderr and clears both hooks before it runs its two frames, and I keep that order. If the faults were still armed during those frames, any file the editor happened to write there could fail too and blur the result. All three hooks are reset whichever fault was chosen, so no fault outlives the call.

One detail changes in how a timeout is reported. The helper returns the captured text, and an `ASSERT_` macro cannot be used in a function that returns a value, so the wait is checked with `EXPECT_TRUE(ended)`. A worker that never ends still fails the test, and the button's text is in the message. The difference is that the test runs on to its next assertion instead of stopping at the wait.

Two tests that save on a working disk use the helper as well: the preset folder test and the kit steps test. Since the helper captures stderr, a message from a save that went wrong would otherwise disappear from the test log. Both therefore attach the returned text to their `is_regular_file` assertion. I do not require that text to be empty, because nothing in those tests promises it today.

Take the flush case with `my snare-dbz.json`. At present the sound test expects stderr to be `dobrix: saved `, the full path, and `, but could not flush its folder: Input/output error` with a newline. It still expects exactly that through the helper. For a kit saved as `my kit-dbk.json` there is no expectation today. The new test asks for the same sentence with the kit's path, and for a notice reading `saved my kit-dbk.json, but could not flush its folder`.

Now take the failing write with the same name in an empty folder called `full`. With the fault at zero bytes the kit cannot be written, so `h.view.refusal` must be set and the screen must show `could not save my kit-dbk.json` along with `Input/output error`. The folder must still be empty, because `replace_file` promises to remove its temporary file after a failure. That check would catch both a partial kit and a leftover `.tmp` file.

I leave the exact stderr text of the failing kit write unchecked. The helper stops capturing when the worker ends, and whether that particular line is printed by the worker or by a later frame still has to be checked. The captured text goes into the assertion message instead, so it helps a reader without becoming a condition.

The failure test does not stop at the notice. It clicks `[ok]`, expects the refusal to be gone, runs one frame so that the closed notice is out of the way, and saves again with the same answer and no fault. This time the file must exist and no refusal may appear. That pins down that a failed kit save leaves the button usable, which matters most to someone who has just freed some disk space.

Both kit tests set `h.view.page = 1` before the first frame, as the kit steps test does, because that is where it finds `[save kit]`. They script the dialog through `fake->answer`, once per save, since an unscripted ask counts as a cancel. The second save in the failure test therefore needs its own answer.

I considered making the sound test loop over both buttons. The sound case also checks that the saved file becomes a preset step, which has no direct counterpart for a kit, so a loop would need branches in its body. Separate tests with a shared helper keep each expectation plain, and a failure names the side that broke. No new header is needed, because everything the helper calls is already used in these tests.

@@ -78,6 +78,36 @@
                                         std::vector<float>(frames, 0.1f));
 }
 
+// Flushes of folders fail with EIO once a file has been renamed into place.
+void frame_dialogs_fail_flushes_after_a_rename(std::string_view what,
+                                               const std::filesystem::path&) {
+  if (what == "rename") varne::set_folder_open_fault_for_tests(EIO);
+}
+
+// What goes wrong on the disk while a save runs: nothing, every write, or the flush of the folder
+// after the file took its name.
+enum class FrameDialogsFault { None, Write, Flush };
+
+// Clicks the save button of that text, waits until the save has ended and, with the disk working
+// again, runs the frames that take its outcome. Answers what stderr got until the save ended.
+std::string frame_dialogs_save(FrameHarness& h, const std::string& button,
+                               FrameDialogsFault fault = FrameDialogsFault::None) {
+  if (fault == FrameDialogsFault::Write) varne::set_replace_file_fault_for_tests(0);
+  if (fault == FrameDialogsFault::Flush) {
+    varne::set_file_events_for_tests(&frame_dialogs_fail_flushes_after_a_rename);
+  }
+  ::testing::internal::CaptureStderr();
+  frame_dialogs_click(h, button);
+  const bool ended = files::testing::wait_not_busy();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  varne::set_replace_file_fault_for_tests(std::nullopt);
+  varne::set_file_events_for_tests(nullptr);
+  varne::set_folder_open_fault_for_tests(std::nullopt);
+  EXPECT_TRUE(ended) << button;
+  h.frames(2);
+  return err;
+}
+
 // Runs frames until the kit holds that sample's frame count at (slot, osc), at most 10 s.
 bool frame_dialogs_wait_installed(FrameHarness& h, std::size_t slot, std::size_t osc,
                                   std::size_t frames) {
@@ -391,21 +421,13 @@
   };
   const auto save = [&](const std::filesystem::path& file) {
     fake->answer(file);
-    frame_dialogs_click(h, "[save sound]");
-    ASSERT_TRUE(files::testing::wait_not_busy());
-    h.frames(2);
-    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    const std::string err = frame_dialogs_save(h, "[save sound]");
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << err;
   };
   const std::size_t before = presets::steps().size();
   save(listed / "snares" / "my snare-dbz.json");
   EXPECT_TRUE(steps_of(listed / "snares" / "my snare-dbz.json"));
   EXPECT_EQ(presets::steps().size(), before + 1);
-}
-
-// Flushes of folders fail with EIO once a file has been renamed into place.
-void frame_dialogs_fail_flushes_after_a_rename(std::string_view what,
-                                               const std::filesystem::path&) {
-  if (what == "rename") varne::set_folder_open_fault_for_tests(EIO);
 }
 
 // A sound renamed into place whose folder cannot be flushed after is saved: the preset tree takes
@@ -418,15 +440,7 @@
   h.frame();
   const std::filesystem::path file = listed / "my snare-dbz.json";
   fake->answer(file);
-  varne::set_file_events_for_tests(&frame_dialogs_fail_flushes_after_a_rename);
-  ::testing::internal::CaptureStderr();
-  frame_dialogs_click(h, "[save sound]");
-  const bool ended = files::testing::wait_not_busy();
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  varne::set_file_events_for_tests(nullptr);
-  varne::set_folder_open_fault_for_tests(std::nullopt);
-  ASSERT_TRUE(ended);
-  h.frames(2);
+  const std::string err = frame_dialogs_save(h, "[save sound]", FrameDialogsFault::Flush);
   EXPECT_EQ(err, "dobrix: saved " + file.string() +
                      ", but could not flush its folder: Input/output error\n");
   EXPECT_TRUE(std::filesystem::is_regular_file(file));
@@ -438,6 +452,47 @@
   ASSERT_TRUE(h.view.refusal);
   EXPECT_TRUE(frame_dialogs_text(h, "saved my snare-dbz.json, but could not flush its folder"));
   EXPECT_TRUE(frame_dialogs_text(h, "Input/output error"));
+}
+
+// A kit whose folder cannot be flushed after the rename is saved too, and the notice says so.
+TEST_F(FrameDialogs, ASavedKitWhoseFolderCannotBeFlushedSaysSo) {
+  FrameDialogsHarness h;
+  h.view.page = 1;
+  h.frame();
+  const std::filesystem::path file = home / "my kit-dbk.json";
+  fake->answer(file);
+  const std::string err = frame_dialogs_save(h, "[save kit]", FrameDialogsFault::Flush);
+  EXPECT_EQ(err, "dobrix: saved " + file.string() +
+                     ", but could not flush its folder: Input/output error\n");
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  ASSERT_TRUE(h.view.refusal);
+  EXPECT_TRUE(frame_dialogs_text(h, "saved my kit-dbk.json, but could not flush its folder"));
+  EXPECT_TRUE(frame_dialogs_text(h, "Input/output error"));
+}
+
+// A kit that cannot be written leaves nothing behind and names its file and the reason; once the
+// disk works again, the same button saves it.
+TEST_F(FrameDialogs, AFailedKitSaveSaysSoAndTheNextOneSaves) {
+  const auto folder = home / "full";
+  std::filesystem::create_directories(folder);
+  FrameDialogsHarness h;
+  h.view.page = 1;
+  h.frame();
+  const std::filesystem::path file = folder / "my kit-dbk.json";
+  fake->answer(file);
+  const std::string failed = frame_dialogs_save(h, "[save kit]", FrameDialogsFault::Write);
+  ASSERT_TRUE(h.view.refusal) << failed;
+  EXPECT_TRUE(frame_dialogs_shows(h, "could not save my kit-dbk.json"));
+  EXPECT_TRUE(frame_dialogs_text(h, "Input/output error"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  frame_dialogs_click(h, "[ok]");
+  EXPECT_FALSE(h.view.refusal);
+  h.frame();
+
+  fake->answer(file);
+  const std::string saved = frame_dialogs_save(h, "[save kit]");
+  EXPECT_TRUE(std::filesystem::is_regular_file(file)) << saved;
+  EXPECT_FALSE(h.view.refusal);
 }
 
 // The kit steps go on from a kit saved into a listed folder, not from the kit that the rebuilt
@@ -461,10 +516,8 @@
   h.frame();
   h.patch.sounds[0].level = 33;
   fake->answer(listed / "a.json");
-  frame_dialogs_click(h, "[save kit]");
-  ASSERT_TRUE(files::testing::wait_not_busy());
-  h.frames(2);
-  ASSERT_TRUE(std::filesystem::is_regular_file(listed / "a.json"));
+  const std::string err = frame_dialogs_save(h, "[save kit]");
+  ASSERT_TRUE(std::filesystem::is_regular_file(listed / "a.json")) << err;
   bool changed = false;
   step_kit(h.view, h.patch, h.host(), +1, changed);
   EXPECT_EQ(h.patch.sounds[0].level, 11);  // b, after the saved a
